Copying a history to an LX-900MBS can stop halfway because of the history itself. RunSequence discovers a missing DTIM section, or a value that a factory refuses, only when it reaches that step. By then the earlier settings, possibly including the registration table, are already written, so the unit holds a mixture of two configurations. Faults in the history that concern the steps from the unit information to the warning settings should be reported before the link is opened, with the code they have today. The unit then stays untouched, and the user can correct the history and start again.

RunSequence opens the link and then calls the nine Write steps in order. According to the comment at the top, eight of them build a command with a factory and run it at once, and WriteUINF shows the pattern: FactoryWUINF().Create(history) is evaluated as an argument of RunStep. The history is therefore examined piece by piece, and each piece is examined only after everything before it has been sent. A step that throws skips the rest and leaves the earlier writes in place.

That is unavoidable when the unit refuses a command, because nobody knows its answer in advance. It is avoidable when the history is at fault. The factories' Create functions take the history, and for the registration also the serial number, but nothing that the unit has to answer. A missing section or a refused value can therefore be known before the first frame goes out. The cause of the problem is only that building and sending are interleaved across the steps.

Take a history without a DTIM section. FactoryWDTIM_LX900GSM fails on it with 9211. Under the present lines WriteUINF, WriteEAPNS, WriteGSMP and WriteSETF have already run when WriteDTIM throws, so the unit has a new registration table but its old time, server and warning settings. With the check in front, the same 9211 is thrown before the CmdExecuter is even constructed, and the unit keeps what it had.

A second example is a warning section with an INT of 2000. The setter accepts 0 to 1440, and the factory reports a refused INT as 7002. Today that code appears at the eighth step, after seven steps have had their turn with the unit. With the new lines it appears before Open. The caller gets the same code in both cases, and the difference is that the unit has not been changed.

I put the check in a file-local function that calls the eight factories in step order and discards the commands. Keeping the order matters: a history with two faults still reports the one that the sequence would have met first, provided the unit accepts everything up to there. The one visible shift is in mixed cases. If the history is faulty and the link cannot be opened, or the unit refuses an early command, the caller now sees the history's code, because that fault is found first. I think this is the more useful answer, since retrying the connection would not help such a history.

The obvious alternative is to build the commands once, keep them, and let the steps run the stored ones. That avoids building twice, but the Write functions are public, virtual and take the history, so their signatures would have to change, or RunSequence would have to bypass them. Both would affect code outside this job. Building a command is work in memory only, and the registration factory fits a copy of the history's table, so doing it twice costs little and leaves no trace. The price is that the factory choice now stands in two places. I state in the comment that the function mirrors the steps, including the LX-900GSM factory for the time settings.

WriteSUCP cannot join the check. Its factory builds the command from the history together with what the unit answers to a read, so there is nothing to hand it before the link is open. I say so both in the new function and at the step itself, so that nobody later takes the omission for an oversight. The comment at the top also has to distinguish the two kinds of failure, because it now holds only for the unit's answers and for WriteSUCP that earlier writes stay in place. The remark about sending the access point before the registration remains valid, but it now concerns a refusal by the unit, so I word it that way.

Nothing else in the sequence moves. The executer is built, given the observer and opened as before, and the steps follow in the same order with their own step codes. The observer is not told about the check, since no request is sent during it. One thing still has to be checked: whether any class derives from this one and overrides a Write step to use a different factory. RunSequence would now apply this model's factories to its history first, which could refuse something that the override accepts.

Tests should use a scripted CommLibrary. A history without DTIM should give 9211, and one with a warning INT of 2000 should give 7002, both with no call to OpenUSBComm or SendComm. A history with both faults should give 9211. A sound history should send the same frames in the same order as today. A unit that refuses the access point should still end the copy with step code 8201, after the unit information has been written.

@@ -1,8 +1,12 @@
 /*
  * Copies a history to the unit in nine steps over one executer, from the unit information to the
  * recorded-data sending settings. Eight steps build a command with a factory and run it at once;
- * WriteSUCP goes through a probed step that reads from the unit before it writes. A failing step
- * throws, which skips the remaining steps and leaves the earlier writes in place.
+ * WriteSUCP goes through a probed step that reads from the unit before it writes.
+ *
+ * RunSequence first builds the commands of those eight steps without running them, so a history
+ * that one of their factories refuses throws before the link is opened and leaves the unit as it
+ * was. A step that fails after that, by the unit's answer or in WriteSUCP, throws as well, which
+ * skips the remaining steps and leaves the earlier writes in place.
  */
 #include "recovery/RecoveryLX900MBS.h"
 
@@ -19,6 +23,29 @@
 #include "recovery/RecoveryStep.h"
 
 namespace vonnet {
+
+namespace {
+
+// Builds the commands of the first eight steps and discards them: a section that a factory needs
+// and does not find, or a value that it refuses, throws here, while nothing has been sent yet.
+//
+// The factories and their order mirror the Write functions below. A history with several faults
+// therefore fails with the code of the step that would have met the first of them. Whoever gives
+// a step another factory changes it here too.
+void CheckHistoryForLX900MBS(const SettingsHistory& history, std::uint32_t serial) {
+    FactoryWUINF().Create(history);
+    FactoryEAPNS().Create(history);
+    FactoryWGSMP_LX900MBS().Create(history);
+    FactoryWSETF_LX900MBS().Create(history, serial);
+    FactoryWDTIM_LX900GSM().Create(history);
+    FactoryWNSRV_LX900MBS().Create(history);
+    FactoryWCURP_LX900MBS().Create(history);
+    FactoryWWARP_LX900MBS().Create(history);
+    // WriteSUCP has no line here: its command is built from the history and a read from the unit,
+    // and there is no link yet to read over.
+}
+
+}  // namespace
 
 void RecoveryLX900MBS::WriteUINF(CmdExecuter& executer, const SettingsHistory& history) {
     RunStep(executer, FactoryWUINF().Create(history), kStepUINF);
@@ -61,19 +88,25 @@
 
 void RecoveryLX900MBS::WriteSUCP(CmdExecuter& executer, const SettingsHistory& history) {
     // Step code 8208 belongs to the write alone: a failed read is not judged with it but left to
-    // the factory.
+    // the factory. Because the factory needs that read, what it refuses in the history shows only
+    // here, after the other eight steps.
     RunSUCPStep(executer, history, kStepSUCP);
 }
 
 void RecoveryLX900MBS::RunSequence(CommLibrary& library, Clock& clock,
                                    const SettingsHistory& history, std::uint32_t serial,
                                    const ExchangeObserver& observer) {
+    // Before the link is opened: a fault of the history must not leave the unit with some of the
+    // new settings and some of the old ones.
+    CheckHistoryForLX900MBS(history, serial);
+
     CmdExecuter executer(library, clock);
     executer.onSend = observer;
     executer.Open(serial);
     WriteUINF(executer, history);
-    // The access point and mobile settings go out before the registration, so a refusal here or in
-    // the next step leaves the unit's registration table unwritten.
+    // The access point and mobile settings go out before the registration, so if the unit refuses
+    // this step or the next one, its registration table is left unwritten. What the factories
+    // refuse in the history has already been caught by the check above.
     WriteEAPNS(executer, history);
     WriteGSMP(executer, history);
     WriteSETF(executer, history, serial);
